The walker promises one line per element, with role, name and parent's role separated by tabs. An element whose name contains a tab, carriage return or newline breaks that promise, because its line gains a column or splits in two and a reader takes part of the name for a role. Such names should stay within their own column, still readable. All other names should print as they do now.

The header comment describes the output as a line for each element, with ROLE, NAME and ITS PARENT'S ROLE separated by tabs. The `printf` in `walk` writes those three values with `%s\t%s\t%s\n`, and the name goes in exactly as `utf8(name)` returns it. The name comes from `get_CurrentName`, so it is whatever text the program under test gives the element. A label that wraps over two lines can plausibly have a newline in its name, and then the separators of the format can no longer be told from the content of the name.

Take a label inside the window whose name is "Name:", a newline, then "required". Today it prints two lines: the first has the columns `label` and `Name:`, and the second has `required` and `window`. A reader that splits on lines and tabs sees an element with no parent and another whose role is `required`. With the change it prints one line with three columns: `label`, then `Name:\nrequired` with a literal backslash and n, then `window`. Similarly, a button in a panel named "Save", a tab, "Ctrl+S" gives four columns today, with `Ctrl+S` where the parent's role belongs. Afterwards it gives three, with `Save\tCtrl+S` in the middle.

I could replace these characters with a space, which is shorter, but a wrong line break in a name would then look the same as a correct space, and a tool that checks what a screen reader receives should show that difference. Escapes keep it visible. I also considered doubling backslashes so that the escaping could be reversed exactly. That would change the output for a name such as a Windows path, which prints correctly today. I leave backslashes alone and accept that a name holding a literal backslash and n reads the same as one holding a newline.

The escaping belongs in its own small function, `field`, rather than in `utf8`, whose job is only to convert the `BSTR` and free it. Working on the converted bytes is safe, because in UTF-8 the bytes for tab, carriage return and newline never occur inside a multi-byte character. A carriage return followed by a newline becomes `\r\n` in the name, one escape for each character. An empty name stays an empty column. The two role columns need no treatment here: the name is the column whose text the inspected program chooses, while the roles probably come from a fixed set of words.

The header comment is the description of the format, so it has to mention the escapes as well. A test should pin down a name with a newline, one with a tab, and one with a backslash that comes through unchanged, and should check that each element gives exactly one line of three columns.

@@ -2,6 +2,8 @@
 // the element of the window's handle, then each element's children in turn. Prints a
 // line for each element below the window: ROLE<TAB>NAME<TAB>ITS PARENT'S ROLE, in
 // UTF-8, with the roles of accessible_controls.tsv where the control type has one.
+// A tab, carriage return or newline within a name is written as \t, \r or \n, so that
+// an element is always one line of three columns.
 //   uia_tree.exe WINDOW_TITLE
 // Exit codes: 0 walked, 1 failed (said on standard error), 2 no CUIAutomation class.
 #include <windows.h>
@@ -51,6 +53,31 @@
     return bytes;
 }
 
+// A name as one column of a line: a tab or a line break within it would read as the end
+// of the column or of the line, so each is written as its escape. The rest stays as it
+// is, backslashes too.
+std::string field(const std::string &text)
+{
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            column += "\\t";
+            break;
+        case '\r':
+            column += "\\r";
+            break;
+        case '\n':
+            column += "\\n";
+            break;
+        default:
+            column += c;
+        }
+    }
+    return column;
+}
+
 bool failed(HRESULT result, const char *what)
 {
     if (SUCCEEDED(result))
@@ -78,7 +105,8 @@
             failed(child->get_CurrentName(&name), "get_CurrentName"))
             return false;
         const std::string childRole = role(type);
-        std::printf("%s\t%s\t%s\n", childRole.c_str(), utf8(name).c_str(), elementRole.c_str());
+        std::printf("%s\t%s\t%s\n", childRole.c_str(), field(utf8(name)).c_str(),
+                    elementRole.c_str());
         if (!walk(child.Get(), childRole, any))
             return false;
     }
